The tests that feed damaged version resources to the parser prove little about the answers they get back. The fixed part, the translation pairs and the translated string are requested and then thrown away, so a wrong answer passes as long as nothing crashes. Have these tests check that such answers match the resource bytes and one another, on sound resources too. Also cover a damaged translation table and a fixed part in which every field has its own value. A failure in the damage tests should say which case or round caused it.

exerciseAllQueries is the function the damage tests rely on, and today it asserts one thing: a value returned by query lies inside resource.bytes(). The text from textOf is not kept, and the results of fixedFileInfo, translations and translatedString are dropped as well. The comment there says so openly: these calls only need to run without leaving the bytes.

That is a thin check for a parser of untrusted input. If translations returned one pair too many, or fixedFileInfo returned fields from the wrong offset, the function would still finish quietly unless the read happened to crash. A read slightly past a value usually still lands inside the vector, so even a memory checker would probably see nothing wrong.

I cannot expect particular answers on damaged bytes, because damage may legitimately change or remove any of them. What I can expect is consistency. The header promises that the fixed part is returned only when it is present and signed, that translations come in stored order, and that translatedString is the first non-empty text among the listed tables. Each promise can be tested without knowing what the damage was.

The alternative is a table of expected results for each damaged case. That would pin down choices the header leaves open, such as whether an overlong block is clipped or treated as missing, and it could not serve the random rounds. Putting the checks in exerciseAllQueries covers the existing callers at once, so I prefer that.

For each path I first keep the inside check, and then stop if it has failed fatally. This matters because ASSERT_LE inside expectInside returns only from expectInside, not from its caller. The new checks read bytes at the reported offsets, so continuing after a bad offset would turn a clear failure into an out-of-bounds read in the test itself.

Next, I ask the same path through the UTF-8 overload and compare presence, offset, length and the text flag. For text values, textOf is documented to stop at the first NUL, so its result must contain no NUL and must not be longer than value->length. An empty string is fine, and so is a block with length 0, since both satisfy these conditions.

For the fixed part, a returned FixedFileInfo must carry kSignature, and the root value must have room for kSize bytes. I then go through kStoredOrder and compare each field with the little-endian word at its place in the bytes. A small helper, wordAt, assembles the word byte by byte, so the comparison does not depend on the host's byte order or on alignment.

For translations, each pair takes four bytes, so pairs.size() * 4 may not exceed the byte length of the "\VarFileInfo\Translation" value, and must be 0 when that value is missing. Take a translation value whose stored length is damaged from 8 to 6. Under the present lines, an answer of two pairs would be discarded and the test would pass. With the new check, two pairs need 8 bytes while the value has 6, so the test fails; one pair needs 4 and is accepted. The bound has to hold first, because the comparison of each pair with its word reads those bytes.

The byte length needs the text flag, as expectInside already knows: text lengths count UTF-16 units and binary lengths count bytes. Random damage can flip the type of any block, so the translation and root values may be reported as text too. I move that conversion into a byteLength helper, so that expectInside and the new checks share one rule. A text value of length 5 is 10 bytes in both places.

For translatedString, I work out the expected result from the public pieces: walk the returned pairs, ask stringValue for the table that blockName gives, and keep the first non-empty text. I do this for ProductName and for Comments. An empty result must not be left in the expected value, since the documented answer is nothing when no table has text, so the loop resets it before moving on.

These checks are worth little if they have not been shown to hold on sound input, so the test that reads back the sample also calls exerciseAllQueries. A separate test covers the fixed part with a different value in each field, starting at 0x01020304 and growing by 0x01010101. If two neighbouring fields were swapped, for example 0x03040506 and 0x04050607, the comparison would show it, whereas equal or zero fields would hide it. The builder's header says it always writes signature and structVersion correctly, so the test hands it wrong values for these two and expects 0xFEEF04BD and the default structure version back.

The damaged cases near the end of the table concern string entries and StringFileInfo, and the table has room for the translation block. Its header is 6 bytes and its key takes 24 with the NUL, so the value starts at 32 after padding, and the block starts 32 bytes before the value's offset. I assert that the key's first letter is where this arithmetic says, so a layout change fails there and not as a puzzling result. The cases are a block length of 0, a block length of 0xFFF0, and value lengths of 0 and 6.

Failure messages need attention as well. An assertion inside exerciseAllQueries reports a line in that function but neither the damaged case nor the random round, and there are several cases and thousands of rounds. SCOPED_TRACE with c.what and with the round number fixes that. The random test also returns after the first round that fails, because one defect could otherwise flood the output with similar messages. The damage is reproducible from the fixed seed, so the round number is enough to find it again.

What the tests should pin down is the documented contract and nothing beyond it. I therefore do not state how many pairs survive a length of 6, or whether an overlong translation block is still found, only that the answers agree with the bytes. The run time grows somewhat, since each round asks more queries, but the resource is small and the checks are simple, so I expect that to be acceptable. The comment at the top also has to mention the agreement checks, because it describes what exerciseAllQueries asserts.

@@ -3,7 +3,7 @@
  * and key, case-insensitive path queries, the reported value lengths and translated strings, and
  * parseVersion. It also feeds damaged, truncated and randomly altered bytes to parse() and then
  * runs every query through exerciseAllQueries(), which asserts that each returned value lies
- * inside the parsed bytes.
+ * inside the parsed bytes and that the answers agree with those bytes and with each other.
  */
 #include "platform/version_resource.h"
 
@@ -36,13 +36,25 @@
     return builder.build().value();
 }
 
+// Text lengths count UTF-16 units, so they are doubled to get bytes; binary lengths are already in
+// bytes.
+std::size_t byteLength(const VersionValue& value) {
+    return value.text ? std::size_t{value.length} * 2 : value.length;
+}
+
+// The little-endian 32-bit word at `at`, which the caller has checked to lie inside the bytes.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return word;
+}
+
 // Every value a query hands out must lie inside the bytes it came from.
 void expectInside(const VersionResource& resource, const std::optional<VersionValue>& value) {
     if (!value)
         return;
-    // Text lengths count UTF-16 units, so they are doubled to get bytes; binary lengths are
-    // already in bytes.
-    const std::size_t bytes = value->text ? std::size_t{value->length} * 2 : value->length;
+    const std::size_t bytes = byteLength(*value);
     ASSERT_LE(value->offset, resource.bytes().size());
     // The size is compared against the room left after offset, so offset + bytes is never computed
     // and cannot overflow.
@@ -58,14 +70,57 @@
           u"\\StringFileInfo\\080404b0\\Comments\\Deeper"}) {
         auto value = resource.query(std::u16string_view(path));
         expectInside(resource, value);
-        if (value && value->text)
-            resource.textOf(*value);
-    }
-    // The results are discarded; these calls only need to run on damaged input without leaving the
-    // bytes.
-    resource.fixedFileInfo();
-    resource.translations();
-    resource.translatedString(u"ProductName");
+        // The checks below read the bytes at the reported offsets, so a bad offset ends them here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const auto fromUtf8 = resource.query(std::string_view(utf16ToUtf8(path)));
+        ASSERT_EQ(fromUtf8.has_value(), value.has_value()) << utf16ToUtf8(path);
+        if (!value)
+            continue;
+        EXPECT_EQ(fromUtf8->offset, value->offset) << utf16ToUtf8(path);
+        EXPECT_EQ(fromUtf8->length, value->length) << utf16ToUtf8(path);
+        EXPECT_EQ(fromUtf8->text, value->text) << utf16ToUtf8(path);
+        if (value->text) {
+            const std::u16string text = resource.textOf(*value);
+            EXPECT_LE(text.size(), value->length) << utf16ToUtf8(path);
+            EXPECT_EQ(text.find(u'\0'), std::u16string::npos) << utf16ToUtf8(path);
+        }
+    }
+
+    // Damage may change or remove any answer, so only its agreement with the bytes is checked.
+    if (const auto fixed = resource.fixedFileInfo()) {
+        EXPECT_EQ(fixed->signature, FixedFileInfo::kSignature);
+        const auto root = resource.query(u"\\");
+        ASSERT_TRUE(root);
+        ASSERT_GE(byteLength(*root), FixedFileInfo::kSize);
+        std::size_t at = root->offset;
+        for (const auto field : FixedFileInfo::kStoredOrder) {
+            EXPECT_EQ((*fixed).*field, wordAt(resource.bytes(), at)) << at;
+            at += 4;
+        }
+    }
+
+    const auto pairs = resource.translations();
+    const auto table = resource.query(u"\\VarFileInfo\\Translation");
+    // Each pair takes four bytes of the table's value; without a table there are no pairs.
+    ASSERT_LE(pairs.size() * 4, table ? byteLength(*table) : std::size_t{0});
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::uint32_t word = wordAt(resource.bytes(), table->offset + i * 4);
+        EXPECT_EQ(pairs[i].language, word & 0xFFFF) << i;
+        EXPECT_EQ(pairs[i].codePage, word >> 16) << i;
+    }
+
+    // The translated text is the first non-empty one in the order of the pairs.
+    for (const char16_t* key : {u"ProductName", u"Comments"}) {
+        std::optional<std::u16string> expected;
+        for (const Translation& pair : pairs) {
+            expected = resource.stringValue(pair.blockName(), key);
+            if (expected && !expected->empty())
+                break;
+            expected.reset();
+        }
+        EXPECT_EQ(resource.translatedString(key), expected) << utf16ToUtf8(key);
+    }
 }
 
 TEST(VersionResource, ReadsWhatTheBuilderWrote) {
@@ -93,6 +148,32 @@
     EXPECT_EQ(pairs[0].codePage, 1200);
     EXPECT_EQ(pairs[0].blockName(), u"080404b0");
     EXPECT_EQ(pairs[1].blockName(), u"040904b0");
+
+    // The checks made on damaged bytes must hold on sound ones too.
+    exerciseAllQueries(*resource);
+}
+
+TEST(VersionResource, FixedPartKeepsEveryField) {
+    // A different value in each field, so that swapped or shifted fields show.
+    FixedFileInfo written;
+    std::uint32_t next = 0x01020304;
+    for (const auto field : FixedFileInfo::kStoredOrder) {
+        written.*field = next;
+        next += 0x01010101;
+    }
+    // The builder writes these two correctly whatever it is given.
+    FixedFileInfo expected = written;
+    expected.signature = FixedFileInfo::kSignature;
+    expected.structVersion = FixedFileInfo{}.structVersion;
+
+    auto resource =
+        VersionResource::parse(VersionResourceBuilder().setFixedFileInfo(written).build().value());
+    ASSERT_TRUE(resource);
+    const auto fixed = resource->fixedFileInfo();
+    ASSERT_TRUE(fixed);
+    for (const auto field : FixedFileInfo::kStoredOrder)
+        EXPECT_EQ((*fixed).*field, expected.*field);
+    exerciseAllQueries(*resource);
 }
 
 TEST(VersionResource, QueriesMatchNamesWithoutRegardToCase) {
@@ -238,6 +319,10 @@
     // An entry offset of 0 would mean the walk never found the key, since the root occupies offset
     // 0.
     ASSERT_NE(entry, 0u);
+    // The Translation block's header (6 bytes) and key (24 with its NUL) are padded to 32 bytes,
+    // and its value follows.
+    const std::size_t translation = resource->query(u"\\VarFileInfo\\Translation")->offset - 32;
+    ASSERT_EQ(good[translation + 6], 'T');
 
     struct Case {
         const char* what;
@@ -250,8 +335,13 @@
         {"value longer than its entry", entry + 2, 0x7FFF},
         // The root's header and key take 40 bytes and the fixed part 52: StringFileInfo follows.
         {"StringFileInfo length 0", 40 + 52, 0},
+        {"Translation length 0", translation, 0},
+        {"Translation longer than its parent", translation, 0xFFF0},
+        {"Translation value empty", translation + 2, 0},
+        {"Translation value of one and a half pairs", translation + 2, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto bytes = good;
         // Each case overwrites one 16-bit little-endian field. The root stays intact, so parse()
         // must still succeed.
@@ -285,8 +375,13 @@
         // One round in four also truncates the bytes to a random shorter length, which may be 0.
         if (random() % 4 == 0)
             bytes.resize(random() % bytes.size());
-        if (auto resource = VersionResource::parse(bytes))
+        if (auto resource = VersionResource::parse(bytes)) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             exerciseAllQueries(*resource);
+        }
+        // One failing round is enough to look into; the seed makes it repeatable.
+        if (HasFailure())
+            return;
     }
 }
 
